CopySymbolicLink gives the copy today's date instead of the source link's own, so a copied or moved tree loses the dates of its links. It also deletes the file or link at the target before it knows that a new link can be made there. If that fails, the old entry is gone and nothing replaces it.

The copy should carry the source link's modification time wherever the file system can store one for links. Whatever stands at the target should stay until the finished link takes its place, and a failed copy should leave it untouched. Directories at the target are still refused with access denied.

CopySymbolicLink finishes its work in three steps. It calls lstat on the target and refuses a directory with kErrorAccessDenied, it unlinks anything else that stands there, and then it calls symlink with the link text. Two things are unsatisfactory about this ending: what the new link looks like, and what is left behind when the last step fails.

The first is the date. symlink creates a new entry, so the file system stamps it with the current time, and nothing afterwards corrects that. The source is never asked for its modification time in this part of the function. The directory tree code calls CopySymbolicLink and, for some operations, then calls DeleteSymbolicLink on the original. In that case the link's date is lost for good, because the only entry that carried it is gone.

The second is the order of unlink and symlink. unlink succeeds first, and only then does symlink get the chance to fail. Some file systems have no symbolic links at all, and on those symlink typically fails with EPERM although removing a file works well. The function then returns false with a last error, which is honest about the link but says nothing about the file it has just destroyed.

Take a source link whose own modification time is 1000000000 and a target that is an ordinary file of 12 bytes. Under the present lines the file is unlinked and the new link is dated now. If symlink returns EPERM at that moment, the caller gets false and the 12 bytes are gone. Under the new lines the first case ends with a link dated 1000000000, and in the second case symlink fails before the target is touched, so the 12-byte file is still there.

Both needs lead to the same arrangement: build the link under a temporary name, give it its date, and rename it over the target. rename replaces an existing file or link in one step, so no other process finds the target missing, or sees the new link there before its date has been dealt with. Setting the date directly on the target after symlink would be shorter, but it would leave the early unlink in place. Renaming the old file aside and back again would need a second recovery path that can itself fail.

The temporary link has to be in the target's own directory, because rename does not work across file systems. I take everything up to and including the last slash of the host path. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which is right for a name in the current directory. For a target /data/sub/copy and process id 4321, the first candidate is /data/sub/.link-4321-0. with the dot at the end as part of the name.

That trailing dot is deliberate. IsNameableEntry already refuses any name that ends in a dot, because a Windows path cannot name it exactly. A listing that is built on this check therefore leaves the temporary link out, even if it runs while a copy is under way. I note this at the check itself, so that nobody relaxes the rule without knowing that the copy relies on it.

symlink never overwrites, so it also settles who owns a temporary name. If another thread is copying into the same directory, or a killed process has left an entry with the same name, the call fails with EEXIST and the next number is tried. Any other error ends the attempt at once, with the last error taken from errno. After 100 taken names the copy gives up with kErrorAlreadyExists, which should not occur in practice but keeps the loop bounded.

Cleanup belongs in a destructor, because there is a failure path after the temporary link exists: rename can fail. A small class, TemporaryLink, holds the path and unlinks it unless MoveTo has succeeded and cleared it. FailFromErrno has stored the last error before the destructor runs, so the cleanup's own system call cannot change what the caller reads.

For the date I call lstat on the source and not stat, since stat would report the file that the link points at and would fail for a dangling link. utimensat with AT_SYMLINK_NOFOLLOW then sets the time on the new link itself, again without following it. st_mtim carries the fraction of the second as well. The access time is marked UTIME_OMIT, because only the modification time is wanted.

I let a failing utimensat pass without failing the copy. Some file systems store links but no settable times for them, and a copy that works there today must not start to fail because of a date. The link is still correct in what it points at, so a wrong date is the smaller loss. The comment on SetModified says this, so that the ignored result does not look like an oversight.

The directory check stays ahead of everything that writes, and its result stays kErrorAccessDenied. rename would also refuse to put a link over a directory, but with EISDIR, whose mapping may well be a different code. If a directory appears at the target between the check and the rename, that later refusal still protects it, and only the reported code may differ. Copying a link onto itself also works: its text and date are read first, and the replacement has the same text and, where it can be stored, the same date.

There is one cost. The old entry and the new link exist side by side for a moment, so on a completely full disk the copy can now fail where unlinking first would have freed the space. I accept that, because the failure leaves the old file in place, and a caller can free some space and try again. The process also needs nothing new in the way of permissions, since creating and removing entries in the target's directory was already necessary.

A test should give a link an old modification time with utimensat, copy it to a free name and over an existing file, and compare the lstat times and the link text in both cases. A dangling source deserves the same check, because it shows that nothing follows the link. Copying onto a directory should still return false with kErrorAccessDenied, and the host directory should then contain no entry that starts with .link-. The case where symlink fails after a removable file was found needs a file system without links, so it is harder to pin down in an ordinary unit test.

@@ -1,5 +1,6 @@
 // Directory entries and link handling on the host: readdir's entry types (lstat where
-// the file system gives none), readlink and symlink.
+// the file system gives none), readlink and symlink. A copied link is made under a
+// temporary name, dated like its source, and then renamed over its target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -43,10 +45,67 @@
 bool IsNameableEntry(const char* name) {
   const size_t length = std::strlen(name);
   // A name such as "a." or "b " loses its last character under Windows rules, so it is left out.
-  // The empty name is refused as well.
+  // The empty name is refused as well. TemporaryLink relies on the rule for the trailing dot: it
+  // keeps a link that is still being made out of the listings.
   if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ') return false;
   return IsValidLongName(name);
 }
+
+// How many names TemporaryLink tries. A name is taken only while another copy into the same
+// directory is under way, or when a killed process has left its link behind.
+constexpr int kMaxTemporaryNames = 100;
+
+// A symbolic link made beside its target under a temporary name and moved over the target once it
+// is complete. A link that was not moved is removed again by the destructor.
+class TemporaryLink {
+ public:
+  TemporaryLink() = default;
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+  ~TemporaryLink() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Makes a link with this text in the directory of `target` (a host path), because rename cannot
+  // cross file systems. False with the last error set.
+  bool Create(const std::string& text, const std::string& target) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the name is in the current directory.
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    const std::string stem = directory + ".link-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      // The trailing dot makes IsNameableEntry refuse the name.
+      std::string candidate = stem + std::to_string(i) + ".";
+      if (symlink(text.c_str(), candidate.c_str()) == 0) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return FailFromErrno();
+    }
+    SetLastError(kErrorAlreadyExists);
+    return false;
+  }
+
+  // Dates the link itself, not what it points at. A failure is ignored on purpose: a file system
+  // that stores no times for links still gets the link.
+  void SetModified(const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Puts the link in the place of `target`, replacing a file or link there in one step. False with
+  // the last error set, and then the target is as it was.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return FailFromErrno();
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -114,6 +173,9 @@
   return KindOf(st.st_mode);
 }
 
+// The copy has the text of the source link and, where the file system can store it, its
+// modification time. What stands at the target is replaced only by the finished link, so a failed
+// copy leaves it untouched.
 bool CopySymbolicLink(const std::string& from, const std::string& to) {
   std::string source, target;
   if (!HostPathOf(from, &source) || !HostPathOf(to, &target)) return false;
@@ -128,17 +190,20 @@
   }
   link.resize(static_cast<size_t>(length));
   struct stat st;
-  // symlink will not overwrite, so a file or link at the target is unlinked first. A directory is
-  // refused with access denied.
-  if (lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(kErrorAccessDenied);
-      return false;
-    }
-    if (unlink(target.c_str()) != 0) return FailFromErrno();
-  }
-  if (symlink(link.c_str(), target.c_str()) != 0) return FailFromErrno();
-  return true;
+  // lstat gives the date of the link itself, and works for a dangling link too.
+  if (lstat(source.c_str(), &st) != 0) return FailFromErrno();
+  const struct timespec modified = st.st_mtim;
+  // A directory at the target is refused with access denied before anything is made. A file or
+  // link there stays until the rename in MoveTo replaces it.
+  if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  TemporaryLink copy;
+  if (!copy.Create(link, target)) return false;
+  // The date is set before the move, so the link is complete when it appears at the target.
+  copy.SetModified(modified);
+  return copy.MoveTo(target);
 }
 
 bool DeleteSymbolicLink(const std::string& path) {
